The process tests hold run to its promises about arguments, environment, program lookup and exit codes, but they do not hold launch to the same promises, although its interface states them. Nor do they check that launch appends to an output file that already has content, or that it refuses one it cannot open. The existing wait for a launched program also accepts one killed by a signal as a clean exit. Please cover these cases for launch, so that a regression there fails a test instead of surfacing in a detached program nobody is watching.

The interface describes launch largely by reference to run. Its program is looked up as Command::program is, its environment is allow-listed as Command's is, and it throws ProcessError when the program cannot be started or the output file cannot be opened. The tests follow that unevenly. Where arguments, environment variables, the PATH search and exit codes are checked, the calls go to process::run, and launch has no counterpart beside them.

That matters because the two functions probably share some code but cannot share all of it. run captures output through pipes and launch redirects it to a file, so each has its own setup before the program starts. A change to that setup can drop an inherited variable or search the wrong PATH in one function and leave the other correct. A mistake in launch is also harder to notice, because the program is detached and its caller receives only a pid.

There is a smaller weakness in the existing launch test. It checks that waitpid returns the pid and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS means something only for a program that exited by itself. On Linux, a program killed by SIGTERM leaves a raw status of 15, and WEXITSTATUS takes the next higher byte, which is 0. The present check therefore passes for a program that was killed.

Since several tests now have to wait for a launched program, I put the wait into one helper in the anonymous namespace, exit_status_of. It returns the exit code when waitpid succeeds and WIFEXITED holds, and -1 otherwise. For the raw status 15 it returns -1, so a comparison with 0 fails as it should. For a shell that runs exit 3 it returns 3. An exit code lies between 0 and 255, so -1 cannot be confused with one. I include sys/wait.h for these calls instead of relying on another header to bring it in.

I considered having the helper report 128 plus the signal number, as run does. But that convention belongs to run's Result, whereas launch leaves reaping to its caller and promises no such translation. If the helper imitated it, a reader could take it for something launch does. A single value for "did not exit normally" is enough, because no new case expects a signal.

In the existing launch test the helper replaces both the waitpid check and the status check, and nothing is lost: a failed wait gives -1, and so does a signal. I make it a fatal assertion, because the checks that follow depend on the program having finished. The old status check let the test continue, which could still show what the program had written. To keep that help, the assertion prints the content of the log when it fails.

For arguments and environment I extend the test that already checks them for run, so the same awkward values go through both functions. printf receives "a b", a touch command in $(...), a semicolon and an empty string, and the output file must equal printed.output, which is "a b|", the literal touch text with its bar, ";|" and a final "|". The planted file must still be absent afterwards. For the environment, the expected variables are EXTRA=1, QUORVANTA_TEST_KEPT=kept and QUORVANTA_TEST_REPLACED=new. I compare them without regard to order, because the interface promises which variables arrive and not their sequence.

The failure cases belong with the other start failures. A bare name that no PATH folder holds must raise ProcessError from launch, while a shell that starts and then exits with 3 must give a pid whose exit code is 3. Together these two checks separate "never started" from "started and failed". The second one leaves output_file at its default, /dev/null, so it needs no temporary folder.

For lookup, the existing test has already built a PATH with a missing folder, a folder holding a file that is not executable, and the folder with the real tool. Launching quorvanta-test-tool with that PATH must produce the same text as found.output. Launching it without a PATH must raise ProcessError, because this process's own PATH does not hold the tool. That pair would catch an implementation of launch that always searched the parent's PATH, since the first call would then fail to start.

The interface says that output is appended, and a log that starts empty cannot show the difference between appending and truncating. So a new test first writes "before\n" to the log and then launches the same small script twice, with the words first and second. The file must read "before\nfirst\nfirst error\nsecond\nsecond error\n". If launch truncated the file each time, only "second\nsecond error\n" would remain. Each program is waited for before the next one starts, so the order of the lines is fixed, and the error lines also show that both streams go to the same place.

The output file that cannot be opened needs a path that fails for every user. Removing write permission from a file would not do, because tests that run as root could still open it. A path inside a missing folder would rest on launch not creating folders, which the interface does not settle outright. A folder given as the output file cannot be opened for writing by anyone, so I pass dir.path() itself. The program in that case is touch with a target file, and the test also checks that the target does not exist, so a launch that threw after starting the program would be likely to show up.

Reading the files back needs nothing new, because the test support header already declares read_test_file and write_test_file. The checks for run stay as they are, and process::run and process::launch are not touched. All the new expectations follow from the documented interface or from values the tests already establish for run, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,14 @@
 
 process::Command shell(const std::string& script) {
     return {.program = "/bin/sh", .args = {"-c", script}};
+}
+
+// Waits for a launched program and returns its exit code. A program ended by a signal, or a pid
+// that cannot be waited for, gives -1, which no exit code equals.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -65,6 +74,28 @@
          .env = {{"QUORVANTA_TEST_REPLACED", "new"}, {"EXTRA", "1"}}});
     EXPECT_THAT(lines_of(env.output),
                 ElementsAre("EXTRA=1", "QUORVANTA_TEST_KEPT=kept", "QUORVANTA_TEST_REPLACED=new"));
+
+    // launch promises the same for both, so it is given the same values and its output file is
+    // read in place of the captured output.
+    const fs::path launched_arguments = dir.path() / "launched-arguments";
+    ASSERT_EQ(exit_status_of(process::launch(
+                  {.program = "printf",
+                   .args = {"%s|", "a b", "$(touch " + planted.string() + ")", ";", ""},
+                   .output_file = launched_arguments})),
+              0);
+    EXPECT_EQ(read_test_file(launched_arguments), printed.output);
+    EXPECT_FALSE(fs::exists(planted)) << "a launched program's argument reached a shell";
+    const fs::path launched_env = dir.path() / "launched-env";
+    ASSERT_EQ(exit_status_of(process::launch(
+                  {.program = "/usr/bin/env",
+                   .inherit = {"QUORVANTA_TEST_KEPT", "QUORVANTA_TEST_REPLACED",
+                               "QUORVANTA_TEST_NEVER_SET"},
+                   .env = {{"QUORVANTA_TEST_REPLACED", "new"}, {"EXTRA", "1"}},
+                   .output_file = launched_env})),
+              0);
+    EXPECT_THAT(lines_of(read_test_file(launched_env)),
+                ::testing::UnorderedElementsAre("EXTRA=1", "QUORVANTA_TEST_KEPT=kept",
+                                                "QUORVANTA_TEST_REPLACED=new"));
 }
 
 TEST(Process, InputAndBothOutputsTravelTogether) {
@@ -99,6 +130,11 @@
     EXPECT_THROW(process::run({.program = "/nonexistent/program"}), process::ProcessError);
     // A bare name found nowhere on the PATH is a start failure too, not an exit code of 127.
     EXPECT_THROW(process::run({.program = "quorvanta-no-such-program"}), process::ProcessError);
+
+    // launch draws the same line: no pid for a program that never started, and a pid with an exit
+    // code of its own for one that started and then failed.
+    EXPECT_THROW(process::launch({.program = "quorvanta-no-such-program"}), process::ProcessError);
+    EXPECT_EQ(exit_status_of(process::launch({.program = "/bin/sh", .args = {"-c", "exit 3"}})), 3);
 }
 
 TEST(Process, ATimeOutKillsTheWholeProcessGroup) {
@@ -163,6 +199,15 @@
     EXPECT_EQ(found.output, "found " + path + "\n");
     // This process's own PATH does not hold the program.
     EXPECT_THROW(process::run({.program = "quorvanta-test-tool"}), process::ProcessError);
+
+    // launch looks a bare name up by the same rule.
+    const fs::path log = dir.path() / "log";
+    ASSERT_EQ(exit_status_of(process::launch({.program = "quorvanta-test-tool",
+                                              .env = {{"PATH", path}},
+                                              .output_file = log})),
+              0);
+    EXPECT_EQ(read_test_file(log), found.output);
+    EXPECT_THROW(process::launch({.program = "quorvanta-test-tool"}), process::ProcessError);
 }
 
 TEST(Process, WorkingFolderOutputLimitAndMemoryLimit) {
@@ -217,11 +262,9 @@
          .working_directory = dir.path(),
          .output_file = log});
     ASSERT_GT(pid, 0);
-    int status = 0;
     // The launched program is still a child of this process, so the test can wait for it, and must
     // do so before the log is complete.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_status_of(pid), 0) << read_test_file(log);
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     std::ifstream in(log);
@@ -240,3 +283,27 @@
     // for it.
     EXPECT_THROW(process::launch({.program = "/nonexistent/program"}), process::ProcessError);
 }
+
+TEST(Process, ALaunchedProgramAppendsToItsOutputFileAndNeedsOneThatOpens) {
+    TempDir dir;
+    const fs::path log = dir.path() / "log";
+    write_test_file(log, "before\n");
+    // Text already in the file has to survive each launch. The shell takes the word after the
+    // script as $0.
+    for (const char* word : {"first", "second"}) {
+        ASSERT_EQ(exit_status_of(process::launch({.program = "/bin/sh",
+                                                  .args = {"-c", "echo $0; echo $0 error >&2", word},
+                                                  .output_file = log})),
+                  0);
+    }
+    EXPECT_EQ(read_test_file(log), "before\nfirst\nfirst error\nsecond\nsecond error\n");
+
+    // A folder cannot be opened for writing, not even by root, and the program must not run
+    // without its output file.
+    const fs::path touched = dir.path() / "touched";
+    EXPECT_THROW(process::launch({.program = "touch",
+                                  .args = {touched.string()},
+                                  .output_file = dir.path()}),
+                 process::ProcessError);
+    EXPECT_FALSE(fs::exists(touched)) << "the program ran without its output file";
+}
